In the output detail editor, the direction of the attenuation slider is decided twice: once when the slider is built and again when a moved position is stored. A comment warns that the two tests must agree, or the value is saved with the wrong sign. Slope and VHF attenuation use separate slider code, and the rule for showing a control is written out three times. Please rework this so that the direction is decided once and all three values share the same show, slider and move logic. Ranges, divisions, stored values and visibility must stay exactly as they are today.

The attenuation slider has two ways of running. For ATTEN it goes from min to max and stands at the value. For any other type it is negated: it goes from -max to -min and stands at -value. The code makes that choice in attSlider() by comparing the type with OutputAttenuationType::ATTEN, and moveAttSlider() repeats the comparison to undo the negation before storing. Nothing ties the two comparisons together except a comment saying that they must stay in step.

That is a weak arrangement, because a mistake here stays quiet. Take a LEVEL output with min 0, max 20, step 1 and value 5, and suppose that someone changes only the test in moveAttSlider(). A move to -2 would then store -2 instead of 2. On the next call attSlider() would negate that to 2, which lies outside -20..0, so the slider would be shown at 0. Nothing throws, and the wrong value could be confirmed into the model.

The same job is also done by a second set of helpers. freeSlider() and moveFree() serve slope and VHF attenuation, and they follow the sequence of the attenuation pair: build the setting, stop if it is not enabled, snap the raw position, cut it to a whole number and store it. The real differences are only two. The attenuation has divisions, whereas the other two have none, and the attenuation may be negated, whereas the other two never are.

So I want to express exactly those two differences as small overloads and write the rest once. An overload called negated() answers the direction question: for an attenuation it is true when the type is not ATTEN, and for a stepped value it is false. An overload called divisionsOf() gives the result of stepDivisions() for an attenuation and std::nullopt for a stepped value. Two templates, sliderOf() and movePart(), then work on either record, since both have min, max and value members.

With this shape, the comparison with ATTEN lives in negated() alone, and both sliderOf() and movePart() ask it. Somebody who later changes which types run backwards changes one expression, and the display and the storing follow together. The warning about keeping two tests in step then has no subject any more, so it goes away with the second test. The explanation of how negating swaps the ends is still useful, so it moves to sliderOf(), where the negation happens.

I considered a smaller step, a private helper used only by the two attenuation methods. It would remove the duplicated comparison but leave two parallel implementations of the snap-and-store sequence. I also considered a member function on OutputDetailEditor, but that means changing the class declaration for something that no caller needs. Free functions in the anonymous namespace keep the public interface as it is, and the existing freeSlider() and moveFree() already set that pattern.

Another option is a struct that holds the range, divisions and direction, filled from each record and then asked for a slider or a stored value. It would work, but it copies fields that the records already have under the same names. A numeric factor of 1 or -1 would be shorter still, but with a factor of -1 the minimum and maximum also have to change places, and a plain multiplication hides that. An explicit branch in sliderOf() shows the swap openly.

Visibility has the same kind of repetition. attShown(), slopeShown() and attVhfShown() each require both support and userChange on their own record. A template called editable() states that rule once, and the three methods pass their record to it. It does not need overloads, because the two flags have the same names and meaning in both record types.

For the LEVEL output above, the present code builds a slider from -20 to 0 at -5 with 20 divisions, and moving it to -2 stores 2. Under the new code negated() is true, so sliderOf() passes the same four arguments to SliderSetting::make, and movePart() cuts the snapped position to -2 and stores 2. For an ATTEN output with the same numbers, both versions run from 0 to 20 at 5, and a move to 7 stores 7.

The free sliders need the same care, because they have no divisions to round to. A VHF attenuation moved to 9.8, within its range, is stored as 9 today, since snap() only clamps and wholeNumber() cuts towards zero. movePart() makes the same two calls, and negated() is false for this type, so 9 is stored again. I must not give these values divisions from their step field while merging the code, because that would change both how the slider moves and what it stores.

Some edge cases deserve a check. A slider that is not enabled must leave the value untouched, and movePart() returns before storing in that case, as both present versions do. ONOFF, AMPLIF and LEVEL must all count as negated, which is why negated() tests for anything other than ATTEN and does not list types. Asking negated() again after building the setting is safe, because building it does not change the record, and only the value is assigned.

Since no result changes, the existing expectations on the editor should hold as they stand. A useful test would go through each attenuation type, move the slider to the position it already shows, and require the stored value to stay the same. That round trip pins down the agreement between display and storing directly. A second check could move slope and VHF attenuation to fractional positions, including a negative one, and confirm the cut towards zero.

@@ -16,15 +16,38 @@
 
 double real(std::int64_t v) { return static_cast<double>(v); }
 
-SliderSetting freeSlider(const Output::_SteppedValue& v) {
-  return SliderSetting::make(real(v.min), real(v.max), real(v.value), std::nullopt);
+// Whether the slider runs from -max to -min and stands at -value. sliderOf() and movePart() both
+// ask here, so a position is always stored with the sign it was shown with.
+bool negated(const Output::_Attenuation& a) { return a.type != OutputAttenuationType::ATTEN; }
+bool negated(const Output::_SteppedValue&) { return false; }
+
+std::optional<std::int64_t> divisionsOf(const Output::_Attenuation& a) {
+  return stepDivisions(a.min, a.max, a.step);
+}
+std::optional<std::int64_t> divisionsOf(const Output::_SteppedValue&) { return std::nullopt; }
+
+template <typename Part>
+bool editable(const Part& part) { return part.support && part.userChange; }
+
+// Negating swaps the ends: with min 0, max 20 and value 5 the slider runs from -20 to 0 and
+// stands at -5. The divisions depend only on the width of the range, so they hold for both
+// directions.
+template <typename Part>
+SliderSetting sliderOf(const Part& part) {
+  const std::optional<std::int64_t> divisions = divisionsOf(part);
+  if (negated(part))
+    return SliderSetting::make(-real(part.max), -real(part.min), -real(part.value), divisions);
+  return SliderSetting::make(real(part.min), real(part.max), real(part.value), divisions);
 }
 
 // Without divisions snap() only clamps, and wholeNumber() then cuts towards zero: inside the range
 // 3.7 is stored as 3 and -3.7 as -3. When the range has no width the value is left alone.
-void moveFree(Output::_SteppedValue& v, double raw) {
-  const SliderSetting s = freeSlider(v);
-  if (s.enabled) v.value = wholeNumber(s.snap(raw));
+template <typename Part>
+void movePart(Part& part, double raw) {
+  const SliderSetting s = sliderOf(part);
+  if (!s.enabled) return;
+  const std::int64_t v = wholeNumber(s.snap(raw));
+  part.value = negated(part) ? -v : v;
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
 
 std::string OutputDetailEditor::title() const { return t().output() + " " + output_.name; }
 
-bool OutputDetailEditor::attShown() const { return output_.att.support && output_.att.userChange; }
+bool OutputDetailEditor::attShown() const { return editable(output_.att); }
 std::string OutputDetailEditor::attText() const {
   return GetHeader(output_.att) + GetVisualValue(output_.att);
 }
@@ -46,43 +69,22 @@
   output_.att.value = on ? output_.att.min : output_.att.max;
 }
 
-SliderSetting OutputDetailEditor::attSlider() const {
-  const auto& a = output_.att;
-  const std::int64_t divisions = stepDivisions(a.min, a.max, a.step);
-  if (a.type == OutputAttenuationType::ATTEN)
-    return SliderSetting::make(real(a.min), real(a.max), real(a.value), divisions);
-  // Negating swaps the ends: with min 0, max 20 and value 5 the slider runs from -20 to 0 and
-  // stands at -5. The divisions depend only on the width of the range, so they hold for both
-  // directions.
-  return SliderSetting::make(-real(a.max), -real(a.min), -real(a.value), divisions);
-}
+SliderSetting OutputDetailEditor::attSlider() const { return sliderOf(output_.att); }
+void OutputDetailEditor::moveAttSlider(double raw) { movePart(output_.att, raw); }
 
-void OutputDetailEditor::moveAttSlider(double raw) {
-  const SliderSetting s = attSlider();
-  if (!s.enabled) return;
-  const std::int64_t v = wholeNumber(s.snap(raw));
-  // Undoes the negation made in attSlider(), so position -5 is stored as 5. Both type tests must
-  // stay in step, or the value is stored with the wrong sign.
-  output_.att.value = output_.att.type == OutputAttenuationType::ATTEN ? v : -v;
-}
-
-bool OutputDetailEditor::slopeShown() const {
-  return output_.slope.support && output_.slope.userChange;
-}
+bool OutputDetailEditor::slopeShown() const { return editable(output_.slope); }
 std::string OutputDetailEditor::slopeText() const {
   return t().slope() + ": " + GetVisualValue(output_.slope);
 }
-SliderSetting OutputDetailEditor::slopeSlider() const { return freeSlider(output_.slope); }
-void OutputDetailEditor::moveSlope(double raw) { moveFree(output_.slope, raw); }
+SliderSetting OutputDetailEditor::slopeSlider() const { return sliderOf(output_.slope); }
+void OutputDetailEditor::moveSlope(double raw) { movePart(output_.slope, raw); }
 
-bool OutputDetailEditor::attVhfShown() const {
-  return output_.attvhf.support && output_.attvhf.userChange;
-}
+bool OutputDetailEditor::attVhfShown() const { return editable(output_.attvhf); }
 std::string OutputDetailEditor::attVhfText() const {
   return t().vhfatt() + ": " + GetVisualValue(output_.attvhf);
 }
-SliderSetting OutputDetailEditor::attVhfSlider() const { return freeSlider(output_.attvhf); }
-void OutputDetailEditor::moveAttVhf(double raw) { moveFree(output_.attvhf, raw); }
+SliderSetting OutputDetailEditor::attVhfSlider() const { return sliderOf(output_.attvhf); }
+void OutputDetailEditor::moveAttVhf(double raw) { movePart(output_.attvhf, raw); }
 
 void OutputDetailEditor::clear() { output_ = Output::from(outputCopy_); }
 
